The dialog for adding or changing a tool can only be filled by typing or through the browse button. A file dragged from the file manager is not taken as the program, and a link dragged from a browser is at best inserted as loose text into whichever box it lands on.

A single file or http/https link dropped anywhere on the dialog should replace the program box's content and supply a title if there is none yet. An existing title must stay. Folders and multiple items should not be taken this way, and the dragged file must never be moved.

The dialog collects a title and a program path or address, but only one of these sources has a shortcut. A file can be picked with btnBrowse, which ends in takeFile. A web address has to be typed or pasted, although the window caption offers network resources as well as applications. Dragging is the obvious gesture for both, and the constructor does nothing to support it: it never calls setAcceptDrops on the dialog and handles no drag events.

What happens today depends on the widget under the cursor. Over the dialog's own surface a drag is refused. A QLineEdit accepts drags by default, but only those that carry plain text, and it inserts that text at the drop position. A link with a text form can therefore land in the middle of what edtProgram already holds, or end up in edtTitle. A file that carries only a URL list is refused by both boxes.

The behaviour I want already exists for files. takeFile writes the native path into edtProgram and sets edtTitle only when it is empty. A dropped file should go through exactly that function, so that browsing and dropping cannot drift apart. A link needs the same rule about the title with different texts, so I move the rule into a small helper, fillEntry, which takes the program text and the proposed title. takeFile then calls it with the same two values it computes now.

The usual Qt way would be to override dragEnterEvent and dropEvent in TfrmToolAdd, but that needs declarations in the class and would still miss drags that the two line edits accept first. An event filter suits this better. It is a QObject local to this source file, owned by the dialog, and installed on the dialog and on both boxes. It needs no signals or slots, so it needs no Q_OBJECT either.

Switching off drops on the two boxes would be shorter, because a drag would then pass up to the dialog. It would also remove the dragging of ordinary text into the boxes, which works today. With the filter, a drag that carries no usable URL returns false, and the line edit treats it as before. Only a drag with one usable file or link is handled differently, and in that case it no longer matters which box it is dropped on.

I define a usable drag narrowly. The MIME data must hold exactly one URL, because an entry has one program box and choosing among several files would be a guess. A local file is accepted unless it is a folder. The browse button picks files only, and takeFile would cut a folder name such as "v2.1" down to "v2". Other URLs must have the scheme http or https and a host. QUrl stores the scheme in lower case, so a plain comparison is enough.

The drop action deserves care. Accepting the proposed action could confirm a move, for instance when the user holds Shift, and the source might then remove the file that the new entry is supposed to start. The filter therefore sets CopyAction when the source offers it and LinkAction otherwise. If the source offers neither, the filter leaves the event alone, because setDropAction falls back to the default action when the requested one is not possible.

For a link, the program box receives the fully encoded form of the URL. That is the form least likely to be misread when it is opened later, even if a path with Chinese characters is less pretty. The proposed title is the host name, which is short and always present, because links without a host are refused. The user can still type something better, since the title box of a new entry is editable.

Take an empty add dialog and a file C:/Tools/tool.v2.exe on Windows, dropped on the area beside the buttons. Today nothing happens and both boxes stay empty. With the filter, takeFile puts C:\Tools\tool.v2.exe into edtProgram and "tool.v2" into edtTitle, the same result as browsing to that file. If the user had already typed "Build" as the title, only edtProgram would change.

Now take a dialog opened to change the entry "Reports", whose title box is read-only, and drop one https link on the program box. If the link also carries plain text, today's QLineEdit inserts it at the drop position and keeps the old path around it. With the filter, the old path is replaced by the complete address and the title stays "Reports", because fillEntry finds it non-empty. Dropping the same link on the read-only title box gives the same result.

DragEnter, DragMove and Drop all go through the same check, so the cursor cannot promise something that the drop then refuses. The cost is one folder query per move event for a local file, which I accept in exchange for keeping no state between events. Only the drop changes the boxes. It runs through RunGuarded, because an exception must not pass through Qt's event loop from an event handler any more than from a slot, and the browse button is already guarded in the same way.

EditToolEntry needs no change. A dropped entry ends up in the same two boxes, is returned only after OK and is discarded on Cancel. The result codes and arguments stay as they are, so the openers probably notice nothing beyond the extra way to fill the dialog. The comment at the top of the file describes only the browse button as a source for takeFile, so it has to mention dropping as well.

A test can build a QMimeData with one URL, construct a QDropEvent and send it to the dialog and to each box, then read the two texts. It should pin down the file case, the link case, a title that is kept, and a drop offering both move and copy that ends with CopyAction. Two URLs or a folder sent to the dialog must leave both boxes unchanged. Plain text dropped on edtProgram should still be inserted by the line edit itself. Calling takeFile directly should give the same texts as it does now.

@@ -1,8 +1,9 @@
 /*
  * Collects a title and a program path or address in a modal dialog and returns them through the
  * reference arguments of EditToolEntry. Whether the title is empty decides between adding and
- * changing. A file picked with the browse button goes through takeFile, which fills the program
- * box and, if still needed, the title.
+ * changing. A file picked with the browse button or dropped on the dialog goes through takeFile,
+ * which fills the program box and, if still needed, the title. A dropped web link fills them in
+ * the same way, with its address and its host name.
  */
 #include "office/TfrmToolAdd.h"
 
@@ -12,17 +13,89 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
+#include <QUrl>
 #include <QVBoxLayout>
 
 using namespace zel;
+
+namespace {
+
+// Replaces the program or address and proposes a title for it. A title already present is kept,
+// which also covers the read-only title of an existing entry.
+void fillEntry(const TfrmToolAdd& dialog, const QString& program, const QString& title)
+{
+    dialog.edtProgram->setText(program);
+    if (dialog.edtTitle->text().isEmpty())
+        dialog.edtTitle->setText(title);
+}
+
+// The file or web address a drag carries. Empty when there is nothing an entry can hold: no URL
+// or several, a folder (the browse button picks files only), or another kind of address.
+QUrl droppedUrl(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1)
+        return QUrl();
+    const QUrl url = urls.first();
+    if (url.isLocalFile()) {
+        if (QFileInfo(url.toLocalFile()).isDir())
+            return QUrl();
+        return url;
+    }
+    const bool web = url.scheme() == QStringLiteral("http") || url.scheme() == QStringLiteral("https");
+    if (!web || url.host().isEmpty())
+        return QUrl();
+    return url;
+}
+
+// Takes files and links dropped on the watched widgets into the dialog. Any other drag is left to
+// the widget itself, so that plain text can still be dropped into the boxes.
+class DropFilter : public QObject {
+public:
+    explicit DropFilter(TfrmToolAdd* dialog) : QObject(dialog), dialog_(dialog) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        // Never a move: the source could then remove the file the entry is to start.
+        const bool canCopy = drop->possibleActions().testFlag(Qt::CopyAction);
+        const bool canLink = drop->possibleActions().testFlag(Qt::LinkAction);
+        const QUrl url = droppedUrl(drop->mimeData());
+        if (url.isEmpty() || (!canCopy && !canLink))
+            return false;
+        drop->setDropAction(canCopy ? Qt::CopyAction : Qt::LinkAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            RunGuarded([&] { take(url); });
+        return true;
+    }
+
+private:
+    void take(const QUrl& url)
+    {
+        if (url.isLocalFile())
+            dialog_->takeFile(url.toLocalFile());
+        else
+            fillEntry(*dialog_, url.toString(QUrl::FullyEncoded), url.host());
+    }
+
+    TfrmToolAdd* dialog_;
+};
+
+} // namespace
 
 TfrmToolAdd::TfrmToolAdd(const QString& title, const QString& program, bool showCategory, QWidget* parent)
     : QDialog(parent)
@@ -43,6 +116,10 @@
         edtTitle->setReadOnly(true);
         edtProgram->setText(program);
     }
+    // The boxes accept drags of text themselves, so the filter has to see their events first.
+    auto* dropFilter = new DropFilter(this);
+    edtTitle->installEventFilter(dropFilter);
+    edtProgram->installEventFilter(dropFilter);
     btnBrowse = officeui::button(QStringLiteral("浏览..."), "btnBrowse", this);
 
     Panel1 = new QFrame(this);
@@ -85,6 +162,8 @@
     connect(btnBrowse, &QPushButton::clicked, this, Guarded([this] { btnBrowseClick(); }));
     connect(btnOk, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+    setAcceptDrops(true);
+    installEventFilter(dropFilter);
 
     // The size has to be final before the move, because the centre is computed from it: on an
     // available area of 1920 by 1040 at the origin, a 400 by 200 dialog goes to (959 - 199, 519 -
@@ -105,11 +184,8 @@
 
 void TfrmToolAdd::takeFile(const QString& file)
 {
-    edtProgram->setText(QDir::toNativeSeparators(file));
-    // A title already present is kept, which also covers the read-only title of an existing entry.
-    // Only the last suffix is cut off: "tool.v2.exe" gives "tool.v2".
-    if (edtTitle->text().isEmpty())
-        edtTitle->setText(QFileInfo(file).completeBaseName());
+    // Only the last suffix is cut off for the title: "tool.v2.exe" gives "tool.v2".
+    fillEntry(*this, QDir::toNativeSeparators(file), QFileInfo(file).completeBaseName());
 }
 
 // On cancel both arguments keep their values. After OK they receive the texts exactly as they
